In the saved-level popup, the play, delete and close handlers each repeat the same lookup of MyLevelsFlowManager and the same check that it exists. The wiring of the four buttons repeats one null check and one lambda shape four times, and the title is written in two places that must agree on its single-line layout. Please have each of these rules stated once in this source file, so that a later change to one of them cannot miss a copy. This is a pure cleanup: clicks, texts, listener order and the public interface must stay as they are.

PlayClicked and DeleteClicked have the same body except for one name. Each asks MyLevelsFlowManager::instance() for the manager, tests the pointer, and calls one member function that takes no argument. CloseClicked does the same with CloseMySelectedLevel. The rule that a click is ignored when no manager is registered is therefore written three times, although it is a single decision about this popup.

The wiring in start() has the same problem in another form. After the p_wired guard there are four statements, each of which tests a button pointer and then adds a lambda that captures this and calls one handler. Each statement names its button twice, once in the test and once in the call, so a copied statement with only one of the two names changed would compile and still be wrong. The only real information in each statement is the pair of button and handler.

The title is written by Activate, which passes the MY_LEVELS_LEVEL_OPTIONS key, and by ShareClicked, which passes the literal "Link copied". Both calls go to TextFit::SetAndArrangeText with TitleText, and both end in a bare false, the multiline argument. Since the share message stands in for the normal title until the next Activate, both should be laid out in the same way, but today only two matching literals ensure that.

What varies in the first two cases is which member function gets called, so a pointer to member function is the natural parameter. ForwardToManager takes a MyLevelsFlowManager member function and holds the lookup and the check. AddClick takes the button, the popup and a PopupMyLevelSelected member function, and holds the null check and the lambda. ShowTitle takes the text field, the key and the literal, and supplies the false itself. All three helpers can sit in an unnamed namespace, because they need only public members, and so the class declaration does not have to change.

I considered connecting the buttons directly to the manager and dropping the small handlers. PlayClicked, DeleteClicked and CloseClicked are public, though, so other code may call them, and they have to remain as functions. A loop over an array of button and handler pairs would also remove the repetition in start(), but it needs a spelled-out pair type, and for four entries it reads no better than four short calls. A macro would save nothing that a member pointer does not already give with full type checking.

Take a popup whose PlayButton is set and whose DeleteButton is null, on the first call of start(). Under the present code PlayButton gets one listener and DeleteButton is skipped. With AddClick the same happens: the first call adds one listener that runs PlayClicked on this popup, and the second call finds a null button and does nothing. A second call of start() returns at the p_wired guard in both versions, so no button ends up with two listeners. The order of wiring stays play, delete, share, close.

For the click itself, suppose MyLevelsFlowManager::instance() returns null. PlayClicked does nothing today, and ForwardToManager does nothing either, because its pointer test fails before the member call. With a registered manager, PlayClicked calls PlayMySelectedLevel exactly once in both versions. The instance is still looked up at the moment of the click and not when the buttons are wired, which matters because a manager could be created or destroyed between the two.

For the title, Activate passes the MY_LEVELS_LEVEL_OPTIONS key with an empty literal, and ShareClicked passes an empty key with "Link copied". Through ShowTitle, SetAndArrangeText receives the same four arguments as before in both cases, including false for multiline. TextFit lets a non-empty key win over the literal, so I keep both parameters in the helper instead of guessing which one was meant. I leave the button labels alone, because each of those calls already carries its own text and has no shared layout flag to keep in step.

The lambda in AddClick captures the popup pointer and the member pointer where the present ones capture only this. The lifetime condition is unchanged, since both depend on the popup outliving any click on its buttons. A test should click each of the four buttons and check that the matching handler's effect happens once, then call start() again and check that a click still acts once. It should also call PlayClicked, DeleteClicked and CloseClicked with no manager registered and expect no effect, and check that the title reads "Link copied" after a successful share and the normal text again after the next Activate.

@@ -17,6 +17,26 @@
 #include "platform/Clipboard.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Passes a click on to the My Levels flow, which acts on its own selection. Without a manager
+// the click does nothing.
+void ForwardToManager(void (MyLevelsFlowManager::*action)()) {
+    if (auto* m = MyLevelsFlowManager::instance()) (m->*action)();
+}
+
+// Runs `handler` on `popup` at each click of `button`; a button the layout left out is skipped.
+void AddClick(platform::Button* button, PopupMyLevelSelected* popup, void (PopupMyLevelSelected::*handler)()) {
+    if (button) button->addListener([popup, handler] { (popup->*handler)(); });
+}
+
+// The title is always one line, whether it shows a translated text or a literal one.
+void ShowTitle(platform::Text* title, const std::string& textCode, const std::string& text) {
+    TextFit::SetAndArrangeText(title, textCode, text, false);
+}
+
+} // namespace
 
 void PopupMyLevelSelected::Activate(int index, const SavedLevelData& data) {
     start();
@@ -38,15 +58,15 @@
     TextFit::SetAndArrangeButtonWithTextAndIcon(DeleteButton, LanguageManager::GENERAL_DELETE, "");
     // Not in the game's translation table (which holds its original texts): English only.
     TextFit::SetAndArrangeButtonWithTextAndIcon(ShareButton, "", "Share");
-    TextFit::SetAndArrangeText(TitleText, LanguageManager::MY_LEVELS_LEVEL_OPTIONS, "", false);
+    ShowTitle(TitleText, LanguageManager::MY_LEVELS_LEVEL_OPTIONS, "");
 }
 
 void PopupMyLevelSelected::PlayClicked() {
-    if (auto* m = MyLevelsFlowManager::instance()) m->PlayMySelectedLevel();
+    ForwardToManager(&MyLevelsFlowManager::PlayMySelectedLevel);
 }
 
 void PopupMyLevelSelected::DeleteClicked() {
-    if (auto* m = MyLevelsFlowManager::instance()) m->DeleteMySelectedLevel();
+    ForwardToManager(&MyLevelsFlowManager::DeleteMySelectedLevel);
 }
 
 void PopupMyLevelSelected::ShareClicked() {
@@ -57,18 +77,18 @@
     platform::Clipboard::set(link);
     platform::Log::info("level code " + code + " (" + link + ")");
     // The title doubles as the confirmation; the next Activate puts the normal one back.
-    TextFit::SetAndArrangeText(TitleText, "", "Link copied", false);
+    ShowTitle(TitleText, "", "Link copied");
 }
 
 void PopupMyLevelSelected::CloseClicked() {
-    if (auto* m = MyLevelsFlowManager::instance()) m->CloseMySelectedLevel();
+    ForwardToManager(&MyLevelsFlowManager::CloseMySelectedLevel);
 }
 
 void PopupMyLevelSelected::start() {
     if (p_wired) return;
     p_wired = true;
-    if (PlayButton) PlayButton->addListener([this] { PlayClicked(); });
-    if (DeleteButton) DeleteButton->addListener([this] { DeleteClicked(); });
-    if (ShareButton) ShareButton->addListener([this] { ShareClicked(); });
-    if (CloseButton) CloseButton->addListener([this] { CloseClicked(); });
+    AddClick(PlayButton, this, &PopupMyLevelSelected::PlayClicked);
+    AddClick(DeleteButton, this, &PopupMyLevelSelected::DeleteClicked);
+    AddClick(ShareButton, this, &PopupMyLevelSelected::ShareClicked);
+    AddClick(CloseButton, this, &PopupMyLevelSelected::CloseClicked);
 }
